When the player is killed outright or crashes, the program it has started runs on with nobody to use its result, still consuming processor time and writing files. On such a sudden end, the started program should be asked to terminate as well.

The child process modifier in `start` does one thing: it calls `setsid()`, so the child gets a session and process group of its own. That keeps a Ctrl+C at the player's terminal away from the child, but it also means that the player then has to end it. `TerminationSignals` covers SIGTERM, SIGINT and SIGHUP, because the player is still alive to act on them. SIGKILL or a crash leaves it no chance to act. Suppose the child is `sleep 600` and the player receives SIGKILL after one second: today the sleep carries on for the remaining 599 seconds under a new parent.

No code in the player can help once the player is gone, so the request has to be placed in the kernel beforehand. `prctl(PR_SET_PDEATHSIG, SIGTERM)` does that, and the modifier is the right place because the setting belongs to the calling process and survives an ordinary exec. Leaving out `setsid()` would not be a substitute, since a SIGKILL sent to the player alone does not reach its group either. I choose SIGTERM over SIGKILL so that the child can still clean up. With this, the `sleep 600` in the example ends as soon as the player dies.

Two short windows need care. Until exec, the child probably still has the SIGTERM handler inherited from the player, which would only note the signal, so I restore the default action first. The player may also die before `prctl` runs, in which case no signal ever comes. I therefore take the player's pid before the start and compare it with `getppid()`. If the player was 4000 and the child now sees 1, it calls `_exit(1)` instead of loading the program. The modifier runs between fork and exec, so it makes plain system calls only.

The kernel ties this signal to the thread that started the child, so it still has to be checked that no caller starts a process from a thread that ends early. The signal goes to the direct child alone, which has to end its own helpers. A test should start a long sleep from a helper process, kill that helper with SIGKILL, and check that the sleep soon ends.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <vector>
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace kestova {
@@ -136,7 +137,19 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     // A group of its own: a signal meant for the player (a Ctrl+C at its terminal) does not
     // reach the child on its own, and the whole group can be ended together.
-    process->setChildProcessModifier([] { ::setsid(); });
+    const pid_t player = ::getpid();
+    process->setChildProcessModifier([player] {
+        // Between fork and exec: system calls only.
+        ::setsid();
+        // A player that is killed outright or crashes cannot end the child, so the kernel is
+        // asked to. The default action comes first: a handler taken over from the player would
+        // swallow a signal that arrives before the program is loaded.
+        ::signal(SIGTERM, SIG_DFL);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the player ended before that request was in place, no signal will come.
+        if (::getppid() != player)
+            ::_exit(1);
+    });
     process->start(program, args);
     if (!process->waitForStarted(-1)) {
         if (const int signalNumber = guard->caught())
